The damaged-file test can spoil a loaded Zarnik.exe only by cutting it short. A full-length copy with a wrong header byte is therefore never tried, and the complaints about a bad PE signature, a 32-bit optional header, missing sections or missing resources stay unpinned. Let tests load the executable with chosen header bytes altered, and check those complaints. Existing loads must behave as before.

`PeImage::Load` offers one kind of damage: `keep` limits the length, and `bytes.resize` drops the rest. The cases built on it, 0x100 and 0x400 bytes, both end in a message that starts with "truncated file". A copy of full length with one wrong byte in its header is a different failure, and `Load` has no way to produce it. A reader that is supposed to name what is wrong should have those messages pinned as well.

I give `Load` a third parameter, `damage`, a map from position to new byte value, applied after the cut. Hand-made byte vectors, like the small one passed to `VersionInfo`, would also work for the signature. However, the section and resource cases would then need a convincing set of headers built by hand, whereas the real executable already has them. The positions count from the PE signature, not from the start of the file, because the DOS stub before it can vary in length. `Load` finds the signature through the 4-byte offset at 0x3C.

The default is an empty map, and the offset at 0x3C is read inside the loop. A call without damage therefore never touches that field, and a very short copy still reaches the constructor with the same bytes as today. If a damaged byte would fall outside the kept part, `Need` throws a `PeError`. Skipping it silently would let a test believe it had damaged something when it had not.

Take the optional header magic, which starts at distance 24. A PE32+ file stores 0x0B and 0x02 there, which reads as 0x20B. Today `Load(ZARNIK_EXE)` can only deliver that value or a shortened file. With `{{25, 0x01}}` the second byte changes, the value becomes 0x10B, which is the PE32 magic, and the expected message is "not a PE32+ optional header". In the same way, `{{5, 0xAA}}` turns the machine type 0x8664 into 0xAA64. That case loads without an error, so it proves that the intended byte is the one being written.

The remaining cases should pin one message each. An 'X' in place of the 'P' gives "no PE signature at ". A section count of zero leaves the import address in no section, and a directory count of zero leaves no resource of type 16 to find. The last two write only the low byte of their field, so they rely on the upper bytes being zero, which is probably safe because an executable like this has far fewer than 256 sections and normally 16 directories. I match only the start of messages that contain an address or offset, since those numbers depend on the build. Finally, keeping 64 bytes while damaging the signature should report the byte that is out of reach.

@@ -47,13 +47,22 @@
 // damaged file surfaces as PeError.
 class PeImage {
 public:
-    // `keep` cuts the file short, as a damaged copy would be.
-    static PeImage Load(const std::string& path, std::size_t keep = SIZE_MAX) {
+    // `keep` cuts the file short, as a damaged copy would be. `damage` then overwrites single
+    // bytes, keyed by their distance from the PE signature, so that the length of the DOS stub
+    // does not matter.
+    static PeImage Load(const std::string& path, std::size_t keep = SIZE_MAX,
+                        const std::map<std::size_t, std::uint8_t>& damage = {}) {
         std::ifstream file(path, std::ios::binary);
         if (!file) throw PeError("cannot open " + path);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         // keep caps the length; the default SIZE_MAX keeps every byte.
         bytes.resize(std::min(keep, bytes.size()));
+        for (const auto& [distance, value] : damage) {
+            const std::size_t at = Le(bytes, 0x3C, 4, "file") + distance;
+            // Damage beyond the kept bytes throws, so a test cannot miss its target unnoticed.
+            Need(bytes, at, 1, "file: byte to damage");
+            bytes[at] = value;
+        }
         return PeImage(std::move(bytes));
     }
 
@@ -230,6 +239,18 @@
     EXPECT_THAT([] { PeImage::Load(ZARNIK_EXE, 0x100); }, says("truncated file at "));  // headers cut short
     // 0x400 bytes keeps the headers, but the import data they point at is gone.
     EXPECT_THAT([] { PeImage::Load(ZARNIK_EXE, 0x400).ImportedDlls(); }, says("truncated file: section data"));
+    // From here the file has its full length but one wrong header byte. The first case makes the
+    // machine type ARM64, which still loads, and so shows that the byte lands where it should.
+    EXPECT_EQ(PeImage::Load(ZARNIK_EXE, SIZE_MAX, {{5, 0xAA}}).machine, 0xAA64u);
+    EXPECT_THAT([] { PeImage::Load(ZARNIK_EXE, SIZE_MAX, {{0, 'X'}}); }, says("no PE signature at "));
+    // The magic 0x20B becomes 0x10B, that of a 32-bit program.
+    EXPECT_THAT([] { PeImage::Load(ZARNIK_EXE, SIZE_MAX, {{25, 0x01}}); }, says("not a PE32+ optional header"));
+    // No sections: the import directory's address leads nowhere.
+    EXPECT_THAT([] { PeImage::Load(ZARNIK_EXE, SIZE_MAX, {{6, 0}}).ImportedDlls(); }, says("address "));
+    // No data directories: there are no resources to search.
+    EXPECT_THAT([] { PeImage::Load(ZARNIK_EXE, SIZE_MAX, {{132, 0}}).Find(kVersion, 1); }, says("no resource 16"));
+    // Only the DOS header is kept, so the signature to damage is gone.
+    EXPECT_THAT([] { PeImage::Load(ZARNIK_EXE, 64, {{0, 'X'}}); }, says("truncated file: byte to damage at "));
     EXPECT_THAT([] { VersionInfo(std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 'V', 0}); }, says("version block"));
 }
 
